Calling tinit a second time while its handler is still on 1Ch saves that handler as the previous one, so ticks chain to themselves, and it restarts the count. Let such a repeated call leave the running clock and the saved vector undisturbed.

Today tinit calls load(PIT_MODE2) unconditionally, reads the 1Ch vector straight into old_timer_isr, and installs isr_address(ISR_TIMER). That is right for the first call. On a second call with the handler still installed, getvect returns our own address, and this overwrites the vector found the first time. The timer interrupt passes each tick on through old_timer_isr, so it would then jump to itself without end, and tend could no longer put the real vector back.

Suppose 1Ch holds F000:FF53 at first and our entry is 1234:0100. The first call saves F000:FF53. A second call now replaces it with 1234:0100; with the new lines it returns early and F000:FF53 stays saved. The count suffers too: if 40000 ticks have passed since the last reload, the second load starts the period again near 0 while tticks, the high half, stays as it is, so the clock steps back by about 40000 ticks. With the early return the count keeps running.

I compare the installed vector with our own address instead of keeping a flag or a call counter. The vector itself shows whether the handler is in place, and no second piece of state can disagree with it. A counter would also require one tend for each tinit, whereas a single tend should still give the clock back. Testing old_timer_isr for non-zero would not be enough, because a saved address does not prove that the handler is still installed.

The vector therefore has to be read into a local before the timer is programmed, and old_timer_isr is filled before setvect, so the handler never runs without an address to chain to. If another program has hooked 1Ch on top of us, the addresses differ and tinit proceeds as it does now. A test should call tinit twice, check that the saved vector is unchanged and that the second call writes nothing to the timer ports, then check that one tend restores the first vector.

@@ -21,6 +21,11 @@
 struct farptr old_timer_isr;
 }
 
+static int same_address(struct farptr a, struct farptr b)
+{
+    return a.seg == b.seg && a.off == b.off;
+}
+
 static void load(BYTE mode)
 {
     outp(PIT_CMD, mode);
@@ -28,11 +33,19 @@
     outp(PIT_CH0, 0); // high byte
 }
 
+// With our handler already on 1Ch the clock is running: a reload would set
+// it back, and saving the vector would make the handler chain to itself. So
+// a repeated call changes nothing, and one tend still gives the clock back.
 void tinit(void)
 {
+    struct farptr ours = isr_address(ISR_TIMER);
+    struct farptr found;
+    getvect(INT_TICK, &found);
+    if (same_address(found, ours))
+        return;
     load(PIT_MODE2);
-    getvect(INT_TICK, &old_timer_isr);
-    setvect(INT_TICK, isr_address(ISR_TIMER));
+    old_timer_isr = found; // before setvect: the handler chains through it
+    setvect(INT_TICK, ours);
 }
 
 void tend(void)
